The job port test sends the same bytes twice, so it cannot tell the received jobs apart. A simulator that kept the first job twice, or recorded a wrong name or size for the second, would still pass. The test should send jobs that differ in JOBID and size, including one that fits within the kept head. In every setting it should check the count after each job. Where bytes or records are kept, it should check them for each job in the order of sending. That order must not depend on timing.

The test sends the result of `bigJob()` twice, over two sockets, and then asks the simulator what it kept. Both transfers carry the same 200000 bytes with the same JOBID, "J1". The checks on `received[0]` and `received[1]` therefore compare two entries with one and the same string, and nothing in the input says which entry belongs to which connection.

This matters because the test exists to show that the port keeps what it is told for each job. Suppose the simulator stored the first job's bytes in both entries and lost the second job. With the present input, `received` holds two strings of 200000 bytes, both equal to `job`, and the two comparisons pass. The fault is invisible because of the input, not because a comparison is weak.

The checks on the records have a second gap. For `jobs[1]` only the id "1001" is checked, while printer, name and size are read from `jobs[0]` alone. A second record with an empty name and a size of 0 passes. The search of the job list does not help either: it looks for one `<size>200000</size>`, and the first job's entry already satisfies that.

I give each job its own JOBID and its own size: "J1" with 200000 bytes, "J2" with 150000 and "J3" with 1000. If the simulator now kept the first job twice, the second entry would hold 200000 bytes with "J1" in the header, where the test expects 150000 bytes with "J2". If the second record had an empty name and a size of 0, the comparisons with "J2" and 150000 would both fail, and so would the search for `<size>150000</size>` if the list showed that size as well.

The sizes are not arbitrary. The existing comment says that the header must fit within the 65536-byte head while the body runs past it, and the first two jobs keep that property. The third job stays below 65536 bytes, a case that the test does not have today. It matters most in `records_only`, where the head is all that the simulator keeps of the bytes while it reads: the name has to come out of a head that was never filled, and the size still has to be 1000. The header is under a hundred bytes long, so 1000 bytes leave room for it and for some body.

Distinct jobs bring up a question that identical ones hide, which is the order of arrival. The present loop closes one socket and connects the next at once, and `waitForJobs(2)` runs only after both transfers. The simulator has a list of worker threads, so it probably serves each connection in its own thread, and a later job could then finish first. With equal bytes nobody would notice. With "J1" and "J2" a swap would make the test fail now and then, and a job of 1000 bytes behind one of 150000 makes a swap more likely.

So I wait for each job before the next one is sent. The socket lives in an inner block, because its closing is what ends the simulator's read of that job. If the wait stood in the same scope as the socket, the connection would still be open and the wait would probably run into its time-out. After the block, `waitForJobs(count)` returns once that many jobs are in, and only then does the loop go on. As a side effect, `receivedCount()` can be checked after every job rather than once at the end, and this happens in all four settings, `count_only` included.

I also consider leaving the transfers as they are and comparing the kept jobs without regard to order, for instance by looking up each JOBID among the entries. That would avoid the extra waits, but it would give up the link between the order of sending and the ids. The test says that ids start at 1000 and rise by one per received job, and with a fixed order I can state that for a particular job: "J1" is 1000, "J2" is 1001 and "J3" is 1002. The waits are sequential and only last until a job is in, so I accept them.

Another option is to keep one job text and change only the JOBID. That would expose duplicated bytes and wrong names, but every record would still have the same size, and one `<size>` element in the list could stand for all of them. Varying the size as well makes that search meaningful for each job. I leave the printer alone: all the jobs name printer "3", since the list request asks for `que=3` and the configuration has just that printer.

The expected values come from the table of sent jobs rather than from repeated literals. `jobBytes` builds the bytes from a JOBID and a size, so the sender and the comparison use the same function and cannot drift apart. The checks on printer id, printer name, job name and size move into a loop over all records, which keeps what is asserted for the first job and extends it to the others. `SCOPED_TRACE` with the JOBID tells a reader of a failure which job it concerns, because a line number inside a loop does not.

The settings that keep nothing retain their present expectations: `received` is empty without `keepJobData`, and `jobs` is empty without `keepRecords`. The simulator itself does not need to change. The values that I expect for the later jobs follow the rules that the test already relies on for the first one, namely the name from the JOBID, the size from the byte count and the id from the order of arrival. The one assumption I carry over is that a counted job is also already stored, and the present test depends on that too when it reads `receivedJobs()` right after its wait.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,14 +23,18 @@
 
 class JobPort : public ::testing::TestWithParam<KeepCase> {};
 
-// A job larger than the head the simulator keeps when it does not keep the bytes.
-std::string bigJob()
+// What tells one sent job from another: the JOBID in its header and its size in bytes.
+struct SentJob {
+    std::string jobid;
+    std::size_t size;
+};
+
+// The bytes of a job: the PJL header at the front, then letters up to the full size.
+std::string jobBytes(const SentJob& sent)
 {
-    // 200000 bytes with the PJL header at the front, so the header fits within the 65536-byte head
-    // while the body runs past it.
-    std::string job = "\x1b%-12345X@PJL\r\n@PJL SET PRINTER=\"3\"\r\n@PJL SET JOBID=\"J1\"\r\n"
+    std::string job = "\x1b%-12345X@PJL\r\n@PJL SET PRINTER=\"3\"\r\n@PJL SET JOBID=\"" + sent.jobid + "\"\r\n"
                       "@PJL ENTER LANGUAGE = PCL\r\n";
-    for (std::size_t i = 0; job.size() < 200000; ++i)
+    for (std::size_t i = 0; job.size() < sent.size; ++i)
         job += static_cast<char>('a' + i % 26);
     return job;
 }
@@ -57,21 +62,29 @@
     routersim::RouterXmlSim sim(cfg);
     ASSERT_TRUE(sim.start());
 
-    const std::string job = bigJob();
-    // Each socket closes at the end of its iteration, which ends the simulator's read of that job.
-    for (int i = 0; i < 2; ++i) {
-        tsl::net::Socket s;
-        ASSERT_EQ(tsl::net::Connect("127.0.0.1", sim.jobPort(), 5000, s), 0u);
-        ASSERT_EQ(tsl::net::SendAll(s, job, 5000), 0u);
+    // The jobs differ in JOBID and size, so that one cannot pass for another. The first two run past
+    // the 65536-byte head the simulator keeps when it does not keep the bytes; the last one fits.
+    const std::vector<SentJob> sent = {{"J1", 200000}, {"J2", 150000}, {"J3", 1000}};
+    int count = 0;
+    for (const SentJob& job : sent) {
+        SCOPED_TRACE(job.jobid);
+        {
+            // The socket closes at the end of this block, which ends the simulator's read of the job.
+            tsl::net::Socket s;
+            ASSERT_EQ(tsl::net::Connect("127.0.0.1", sim.jobPort(), 5000, s), 0u);
+            ASSERT_EQ(tsl::net::SendAll(s, jobBytes(job), 5000), 0u);
+        }
+        // Wait for this job before sending the next, so that a later one cannot overtake it.
+        ++count;
+        ASSERT_TRUE(sim.waitForJobs(count));
+        EXPECT_EQ(sim.receivedCount(), count);
     }
-    ASSERT_TRUE(sim.waitForJobs(2));
-    EXPECT_EQ(sim.receivedCount(), 2);
 
     const auto received = sim.receivedJobs();
     if (c.keepJobData) {
-        ASSERT_EQ(received.size(), 2u);
-        EXPECT_EQ(received[0], job);
-        EXPECT_EQ(received[1], job);
+        ASSERT_EQ(received.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(received[i], jobBytes(sent[i])) << sent[i].jobid;
     } else {
         EXPECT_TRUE(received.empty());
     }
@@ -81,17 +94,19 @@
     ASSERT_NE(list.find("<jobs>"), std::string::npos) << list;
     const auto jobs = sim.jobs();
     if (c.keepRecords) {
-        ASSERT_EQ(jobs.size(), 2u);
-        // Ids start at 1000 and rise by one per received job.
-        EXPECT_EQ(jobs[0].jobid, "1000");
-        EXPECT_EQ(jobs[1].jobid, "1001");
-        EXPECT_EQ(jobs[0].printerid, "3");
-        EXPECT_EQ(jobs[0].printername, "Printer A");
-        EXPECT_EQ(jobs[0].name, "J1");
-        // The size comes from the byte count, not the kept head, so it matches even in
-        // records_only.
-        EXPECT_EQ(jobs[0].size, static_cast<std::int32_t>(job.size()));
-        EXPECT_NE(list.find("<size>" + std::to_string(job.size()) + "</size>"), std::string::npos) << list;
+        ASSERT_EQ(jobs.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(sent[i].jobid);
+            // Ids start at 1000 and rise by one per received job.
+            EXPECT_EQ(jobs[i].jobid, std::to_string(1000 + i));
+            EXPECT_EQ(jobs[i].printerid, "3");
+            EXPECT_EQ(jobs[i].printername, "Printer A");
+            EXPECT_EQ(jobs[i].name, sent[i].jobid);
+            // The size comes from the byte count, not the kept head, so it matches even in
+            // records_only.
+            EXPECT_EQ(jobs[i].size, static_cast<std::int32_t>(sent[i].size));
+            EXPECT_NE(list.find("<size>" + std::to_string(sent[i].size) + "</size>"), std::string::npos) << list;
+        }
         EXPECT_EQ(sim.requestCount("/jobs.xml"), 1);
     } else {
         // Without records the job list still answers, but it is empty and no requests are
